When a word too long for its line is broken between characters, the break can fall inside a UTF-16 surrogate pair, leaving half a character on each line, and neither half can be drawn. Such pairs should stay together, even on a line too narrow for one.

The overflow branch in LayoutRichDocument treats each char16_t as a character. When x + a exceeds right and j is past start, the line ends at breakAt if there is one, and otherwise at j. A character outside the Basic Multilingual Plane occupies two units, so j can be its low surrogate. The high surrogate then stays on the current line and the low surrogate opens the next one. RichPieces returns text per line, so each piece would carry an unpaired surrogate, which the drawing and PDF code probably cannot turn back into the intended glyph.

Take left 0, right 500, and a word of three pairs whose units each advance 150. The first three units bring x to 450, and the unit at index 3 would reach 600. The present code ends the line at 3, in the middle of the second pair. The wanted end is 2, before that pair's high surrogate. So the fallback position has to be the first unit of the character that overflows: j normally, and j - 1 when j is the second half of a pair.

The progress guard has to use that same position. With right at 200, the unit at index 1 overflows and the present code ends the line at 1. Simply stepping back would give an end equal to start, an empty line on which the layout could never advance. If the guard compares the character's first unit with start instead, the pair is placed whole even though it overflows, and the line then ends at 2. This extends the existing rule that every line keeps at least one character. Stepping forward to j + 1 in every case would also keep pairs whole, but it would push text past the right edge where an earlier break is available.

A break at breakAt needs no adjustment, because that position follows a blank, a tab or a hyphen. The overflowing-tab branch is safe too, since a tab is never a low surrogate. An unpaired surrogate should keep its present treatment, so the check must look at both neighbouring units. I leave measurement alone: each half keeps the advance it has now. A test should lay out a run of pairs at several widths, including one narrower than a single pair, and check that no line starts on the second half of a pair and that the lines still cover the whole text.

@@ -102,6 +102,13 @@
         if (t > x)
             return t;
     return (x / kDefaultTab + 1) * kDefaultTab;
+}
+
+// True when text[j] is the second half of a surrogate pair, so that a break before it would cut
+// one character in two. An unpaired surrogate counts as a character of its own.
+bool InsidePair(const WideString& text, size_t j) {
+    return j > 0 && text[j] >= 0xDC00 && text[j] <= 0xDFFF && text[j - 1] >= 0xD800 &&
+           text[j - 1] <= 0xDBFF;
 }
 
 // Only the ordinary space is a break point and stretches. Tabs are handled separately, and a
@@ -172,10 +179,13 @@
                 breakAt = j + 1;
                 continue;
             }
-            // The j > start test keeps at least one character on every line, so a character wider
-            // than the line still moves the layout forward.
-            if (x + a > right && j > start) {
-                end = breakAt != WideString::npos ? breakAt : j;
+            // Where the character that holds this unit begins: a surrogate pair moves to the next
+            // line as a whole.
+            const size_t first = InsidePair(text, j) ? j - 1 : j;
+            // The first > start test keeps at least one character on every line, so a character
+            // or pair wider than the line still moves the layout forward.
+            if (x + a > right && first > start) {
+                end = breakAt != WideString::npos ? breakAt : first;
                 hardEnd = false;
                 break;
             }
